The fixed-decimal formatting tests mostly check the finished text, so a wrong result does not show whether the rounding to significant digits or the rounding to decimals is at fault. The comparison with snprintf looks only at the digits of positive values, so a misplaced decimal point or a lost sign passes there. Please give each rounding step worked values of its own, extend the snprintf comparison to the point position and to both signs, and add float and double cases just below a midpoint that show the 7-digit and 15-digit limits are the ones in force.

FormatFixed does its work in two steps, and the header exposes the pieces: RoundSignificant yields digits, a pointPosition and a negative flag, RoundToDecimals rounds that form to a number of places, and WriteFixed turns it into text. The tables of FormatFixed cases see only the final string. When one of those rows fails, the string says that something is wrong but not which step went wrong.

The comparison with snprintf is meant to separate the two kinds of error, but it covers less than it could. It compares RoundSignificant(v, 900).digits with the stripped reference digits and ignores the other two members. The loop that collects the digits stops at the 'e', so the exponent that snprintf has already printed is never used.

Take 2.675 as an example. The reference starts with 2.67499999999999982 and ends in an exponent of zero. With the present check, a result with the right digits and a pointPosition of 0 would pass, although it stands for 0.267 and not for 2.67. With the new check the expected position is the printed exponent plus one, which is 1, so a position of 0 fails.

The plus one comes from the two notations. The "%e" format prints one digit before the point, while the header defines the value as 0.digits × 10^pointPosition. For the smallest denormal, 5e-324, the printed exponent is -324 and the expected position is therefore -323. That off-by-one is easy to misread, so I put a comment beside the calculation.

To reach the exponent I keep the pointer alive after the digit loop and hand p + 1 to std::strtol, which accepts both a plus and a minus sign. I could instead compute the position from std::log10, but that can land on the wrong side of a power of ten for values such as 1e23, which lies slightly below its decimal name in binary. The printed exponent belongs to the same exact reference as the digits, so it is the safer source.

For the sign I run the same comparison for v and -v. The header says that the digits describe the magnitude and that negative is the sign bit, so both calls must give the same digits and the same position, and only the flag may differ. I compare the flag with std::signbit. Zero is a separate matter, because the header does not say what pointPosition holds when digits is empty, so I expect nothing about zero in the new checks.

The first step gets its own table at the precisions FormatFixed uses, 7 and 15, plus two rows at very low precision. 0.125 at 2 digits is an exact tie and must give "13", where rounding half to even would give "12". 9.5 at 1 digit must carry into a new leading digit, so the digits become "1" and the position becomes 2. Both numbers are exact in binary, so no representation error blurs what these rows test.

The second step gets a table that starts from hand-written digits, so it does not depend on RoundSignificant at all. "999995" with position 3 at 2 decimals must become "1" with position 4, and WriteFixed must then print "1000.00". "25" with position 1 at 0 decimals must give "3", which again rules out half to even. "5" with position 0 at 0 decimals covers the case where no digit is kept before the rounding, and the carry has to create one.

I check WriteFixed in that same table instead of in a third one, because its input is exactly the form that RoundToDecimals leaves behind. The digits and the position are checked before the text, so if only the text check fails, the fault is in the writing. The row "49" with position -2 at 4 decimals needs zeros between the point and the first digit, and the row "3" with position 0 at 2 decimals needs a zero after the last one. I leave out inputs that round to nothing here, for the same reason as zero above.

The two precision limits also deserve sharper end-to-end rows. The existing float row for 1.005f shows that the value is rounded up to 1.005000 first, but a limit of 6 digits would pass that row too. 1.004999f settles it: at 7 digits it stays 1.004999 and prints "1.00", while at 6 digits it would become 1.00500 and print "1.01". One float step below 1.005f, 1.0049999f is 1.00499987602 in binary, and it still reaches 1.005000 at 7 digits, so it prints "1.01".

The double rows follow the same idea. 1.00499999999999 has 15 significant digits and must print "1.00", while 1.004999999999999 has 16, rounds to 1.00500000000000 and must print "1.01". A third row passes 1.005f widened to double. Its 15 digits are 1.00499999523163, so it prints "1.00", whereas the float overload gives "1.01" for the same number. That row would catch a double path that used the float limit by mistake.

Some smaller things have to move along with this. The file uses uint64_t and std::string, so I include cstdint and string directly, and std::strtol needs cstdlib. The extra functions and the SignificantDigits type get using declarations next to the one for FormatFixed. The opening comment and the comment above the snprintf test describe a comparison of digits alone, so both are reworded to match what is checked.

The digits check itself stays as strict as it is now, and it is now applied to the negated value as well. That doubles the RoundSignificant calls in that loop, while the 781-digit reference is still printed once per value, which seems an acceptable cost for a unit test. The new expectations rest on the contract stated in the header and on decimal arithmetic that can be redone by hand, so they should hold for the formatter as it stands.

@@ -1,21 +1,29 @@
 /*
  * Checks that FormatFixed rounds in two steps: to 7 significant digits for a float or 15 for a
  * double, then half away from zero at the requested decimals. Tables of worked values pin both
- * steps, the sign and the non-finite names. The last test compares the digits RoundSignificant
- * produces with those printed by snprintf, so an error in the digits can be told from one in the
- * rounding.
+ * steps, the sign and the non-finite names. Each step also has a table of its own, so a failure
+ * shows which one is wrong. The last test compares the digits and the point position that
+ * RoundSignificant gives for either sign with those printed by snprintf, so an error in them can
+ * be told from one in the rounding.
  */
 #include "platform/numeric/FixedFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using Tovaro::Numeric::FormatFixed;
+using Tovaro::Numeric::RoundSignificant;
+using Tovaro::Numeric::RoundToDecimals;
+using Tovaro::Numeric::SignificantDigits;
+using Tovaro::Numeric::WriteFixed;
 
 namespace {
 
@@ -29,6 +37,8 @@
     } cases[] = {
         {0.125f, 2, "0.13"},
         {1.005f, 2, "1.01"},   // 1.00499999523... in binary, 1.005000 at 7 digits
+        {1.0049999f, 2, "1.01"},  // 1.00499987602... in binary, still 1.005000 at 7 digits
+        {1.004999f, 2, "1.00"},   // 6 digits would make it 1.00500 and then "1.01"
         {2.675f, 2, "2.68"},
         {12.345f, 2, "12.35"},
         {0.05f, 1, "0.1"},
@@ -59,6 +69,9 @@
     } cases[] = {
         {2.675, 2, "2.68"},  // 2.67499999999999982... in binary
         {1.005, 2, "1.01"},
+        {1.004999999999999, 2, "1.01"},  // 16 digits, 1.00500000000000 at 15
+        {1.00499999999999, 2, "1.00"},   // 15 digits, so the first step leaves it alone
+        {1.005f, 2, "1.00"},  // widened to double it keeps 1.00499999523163 at 15 digits
         {0.125, 2, "0.13"},
         {-2.675, 2, "-2.68"},
         {0.1 + 0.2, 2, "0.30"},
@@ -73,6 +86,65 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected) << c.value;
 }
 
+// The first step alone. The value is 0.digits × 10^pointPosition, so 1.005 has position 1 and 0.05
+// has position -1.
+TEST(FixedFormatTest, RoundSignificantGivesDigitsPointPositionAndSign) {
+    const struct {
+        double value;
+        int significant;
+        const char* digits;
+        int pointPosition;
+    } cases[] = {
+        {1.005f, 7, "1005", 1},
+        {999.995f, 7, "999995", 3},
+        {10000005.0f, 7, "1000001", 8},
+        {0.05f, 7, "5", -1},
+        {2.675, 15, "2675", 1},
+        {1e23, 15, "1", 24},  // the carry runs through all 15 digits
+        {-0.0049, 15, "49", -2},
+        {0.125, 2, "13", 0},  // exact tie, half to even would give "12"
+        {9.5, 1, "1", 2},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits actual = RoundSignificant(c.value, c.significant);
+        EXPECT_EQ(actual.digits, c.digits) << c.value;
+        EXPECT_EQ(actual.pointPosition, c.pointPosition) << c.value;
+        EXPECT_EQ(actual.negative, c.value < 0) << c.value;
+    }
+}
+
+// The second step alone, fed with hand-written digits so that it doesn't depend on the first, and
+// then the text written from its result.
+TEST(FixedFormatTest, RoundToDecimalsRoundsTheDigitsThatWriteFixedPrints) {
+    const struct {
+        const char* digits;
+        int pointPosition;
+        int decimals;
+        const char* roundedDigits;
+        int roundedPointPosition;
+        const char* text;
+    } cases[] = {
+        {"1005", 1, 2, "101", 1, "1.01"},
+        {"1014999", 1, 2, "101", 1, "1.01"},
+        {"999995", 3, 2, "1", 4, "1000.00"},
+        {"25", 1, 0, "3", 1, "3"},  // half to even would give "2"
+        {"5", 0, 0, "1", 1, "1"},   // no digit is kept, the carry creates one
+        {"5", -1, 1, "1", 0, "0.1"},
+        {"3", 0, 2, "3", 0, "0.30"},
+        {"49", -2, 4, "49", -2, "0.0049"},
+        {"1234568", 9, 1, "1234568", 9, "123456800.0"},
+    };
+    for (const auto& c : cases) {
+        SignificantDigits number;
+        number.digits = c.digits;
+        number.pointPosition = c.pointPosition;
+        RoundToDecimals(number, c.decimals);
+        EXPECT_EQ(number.digits, c.roundedDigits) << c.text;
+        EXPECT_EQ(number.pointPosition, c.roundedPointPosition) << c.text;
+        EXPECT_EQ(WriteFixed(number, c.decimals), c.text);
+    }
+}
+
 TEST(FixedFormatTest, NonFiniteValues) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NaN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<float>::infinity(), 2), "Infinity");
@@ -83,7 +155,8 @@
 
 namespace {
 
-// The digits behind the rounding must be the exact binary value at every magnitude.
+// The digits and the point position behind the rounding must give the exact binary value at every
+// magnitude, and they must be the same for a value and its negative.
 TEST(FixedFormatTest, SeesTheExactDigitsOfEveryDouble) {
     std::vector<double> values{5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1, 2.675, 1.0 / 3.0, 1e23,
                                10000005.0, 123456789012345678.0};
@@ -111,12 +184,21 @@
         // reference is exact and ends in zeros that are stripped.
         std::snprintf(reference, sizeof reference, "%.780e", v);
         std::string digits;
-        for (const char* p = reference; *p != 'e'; ++p)
+        const char* p = reference;
+        for (; *p != 'e'; ++p)
             if (*p != '.') digits.push_back(*p);
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        // "%e" prints one digit before the point and 0.digits has none, so the point position is
+        // one more than the printed exponent.
+        const int pointPosition = static_cast<int>(std::strtol(p + 1, nullptr, 10)) + 1;
         // Asking for 900 digits exceeds what any double has, so no rounding takes place and the
         // raw digits are compared.
-        EXPECT_EQ(Tovaro::Numeric::RoundSignificant(v, 900).digits, digits) << v;
+        for (const double signedValue : {v, -v}) {
+            const SignificantDigits actual = RoundSignificant(signedValue, 900);
+            EXPECT_EQ(actual.digits, digits) << signedValue;
+            EXPECT_EQ(actual.pointPosition, pointPosition) << signedValue;
+            EXPECT_EQ(actual.negative, std::signbit(signedValue)) << signedValue;
+        }
     }
 }
 
